When a sound command fails, nothing records it. The playback result is stored as text that nobody reads, a failed query gives an empty or cut reply, and a save refused because of its path is never sent at all. Someone examining a failed unattended recording therefore has only the message the user saw, without the command or the error number.

Failed commands, refused saves, failed starts and the reasons given for recording failures should appear in the application's log. Closing, playing or querying a device that is not open must not clutter the default output. Return values and user texts stay as they are.

The three send functions are where the sound service's results enter this code, and none of them keeps a trace of a failure. sendRecordingCommand returns the number straight from mciSendString. sendPlaybackCommand writes the number into sMciResult and returns it, but the comment on that member says it is written and never read. sendQuery hands the number over only when the caller passes an error pointer, and callers such as the one asking for "status capture mode" pass none.

The log entry therefore belongs in these functions and not at the call sites. Here the command text and its result are both at hand, and a new caller is covered without having to remember anything. I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

The useful content is the command as it was sent, plus the name and number of the error. errorLabel from MciError.h already produces the form "MCIERR_FILE_NOT_FOUND (275)", so I use that and do not build a second format. The sentence from commandErrorText would be weaker here, since every unknown number gets the same sentence, whereas the label keeps the number. The command is a byte string whose path comes from QFile::encodeName, so QFile::decodeName is the right way to turn it back into a QString for the log.

Not every failure deserves a warning. MCIERR_INVALID_DEVICE_NAME, number 263, only means that no device is open under the name, which is an ordinary answer when "close voice1" is sent as a precaution. The same holds for "status capture mode" when no capture exists, and that query is probably sent repeatedly while something waits. A warning each time would bury the real faults. So logFailure takes a mayBeClosed flag, and with it error 263 is logged at debug level only.

The flag is true for playback commands and queries. For recording commands it is true only when the text starts with "close ", because "save capture" or "stop capture" with no capture open is a real surprise and should be a warning. The cost is that "play voice1" with nothing open is quiet too. I accept that, because if the preceding "open" went through sendPlaybackCommand and failed, it has its own warning unless it failed with 263, which is not the number for a missing file or an unsuitable output.

Take "play voice1" answered with 326. Today sMciResult becomes "326", the function returns 326, and no other trace remains. With the change both of those stay the same, and a warning reads: failed: "play voice1" MCIERR_WAVE_OUTPUTSUNSUITABLE (326). If "close voice1" is answered with 263, sMciResult is "263" as before and the default output shows nothing.

A query has one failure of its own kind. With MCIERR_PARAM_OVERFLOW the service has carried out the command but cut the reply, and sendQuery still returns that cut text. The label alone would not say how much room there was, so this case gets a message with replyLength. The returned text must not change, because callers compare it with words such as "recording".

saveCaptureAs needs its own entry, because a path that isQuotable rejects never reaches sendRecordingCommand. For the path a"b.wav the function returns 304, FilenameRequired, today, and it will go on doing so. Read alone, however, that number suggests that no name was given. The warning says that the path cannot be quoted and shows the path. QDebug escapes the double quote and any line break in a QString, so such a path stays on one log line.

recordingFailureReason decides between two sources: the device's own words, or the sentence for the number. That choice is lost once the text is returned, yet it matters. MciError.h says of 286 that only the reason text tells a full disk from a missing folder. I log the label, the source and the reason before the final full stop is removed. When error is 0 and the device has no words, the reason is empty and nothing is logged, which fits a function that then has nothing to report.

In startCapture the failed "open" or "record" is already logged by sendRecordingCommand. What is missing there is the answer to "status capture error", so I add one warning with the device's words, or a statement that it gave none. If the open fails with 322, the status query and the close that follow will probably both get 263, and the flag keeps them out of the default output. The order of query and close stays, as does the returned error of the first failing command. The comment that says both results are left aside has to mention the log now.

A test could install a message handler with qInstallMessageHandler and check three things: a failed playback command produces one warning that holds the command and its number, closing an alias that is not open produces none by default, and an unquotable save path still returns 304 while being logged. The existing return values, sMciBuffer and sMciResult should be asserted alongside. It still has to be checked whether the application installs a message handler of its own that shows warnings to the user, because such a handler would now receive these messages too.

@@ -9,7 +9,9 @@
 #include "mci/Mci.h"
 #include "mci/MciError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace tonvale {
@@ -18,17 +20,45 @@
     // Outlives the device that gave it, because startCapture closes that device before the caller
     // asks for the text.
     QString lastStartFailure;
+
+    // Debug messages are off by default; the logging rule "tonvale.recorder.commands.debug=true"
+    // turns them on.
+    Q_LOGGING_CATEGORY(commandLog, "tonvale.recorder.commands", QtInfoMsg)
+
+    // The command as text for the log. A path in it is encoded as QFile::encodeName left it.
+    QString loggable(const std::string& command)
+    {
+        return QFile::decodeName(command.c_str());
+    }
+
+    // Logs a command that failed; a result of 0 logs nothing. `mayBeClosed` is for commands that
+    // are also sent when no device is open under the name. That answer is then an ordinary one and
+    // stays out of the default output.
+    void logFailure(const std::string& command, std::uint32_t result, bool mayBeClosed)
+    {
+        if (result == 0)
+            return;
+        const std::string label = tv::mci::errorLabel(result);
+        if (mayBeClosed && result == tv::mci::MCIERR_INVALID_DEVICE_NAME)
+            qCDebug(commandLog) << "no open device for:" << loggable(command) << label.c_str();
+        else
+            qCWarning(commandLog) << "failed:" << loggable(command) << label.c_str();
+    }
 }
 
 std::uint32_t sendRecordingCommand(MciReplies& replies, const std::string& command)
 {
-    return tv::mci::mciSendString(command, replies.sMciBuffer.data(), std::uint32_t(replies.sMciBuffer.size()));
+    const std::uint32_t result
+        = tv::mci::mciSendString(command, replies.sMciBuffer.data(), std::uint32_t(replies.sMciBuffer.size()));
+    logFailure(command, result, command.starts_with("close "));
+    return result;
 }
 
 std::uint32_t sendPlaybackCommand(MciReplies& replies, const std::string& command)
 {
     const std::uint32_t result = tv::mci::mciSendString(command, nullptr, 0);
     replies.sMciResult = QString::number(result);
+    logFailure(command, result, true);
     return result;
 }
 
@@ -40,6 +70,11 @@
     const std::uint32_t result = tv::mci::mciSendString(command, reply.data(), replyLength);
     if (error)
         *error = result;
+    // A cut reply is still returned, so the log tells how much room it had.
+    if (result == tv::mci::MCIERR_PARAM_OVERFLOW)
+        qCWarning(commandLog) << "reply cut, buffer length" << replyLength << "is too small for:" << loggable(command);
+    else
+        logFailure(command, result, true);
     return QString::fromLocal8Bit(reply.data());
 }
 
@@ -62,8 +97,15 @@
 QString recordingFailureReason(std::uint32_t error)
 {
     QString reason = sendQuery("status capture error", 1024).trimmed();
-    if (reason.isEmpty() && error != 0)
+    const char* source = "the device:";
+    if (reason.isEmpty() && error != 0) {
+        source = "the error number:";
         reason = commandErrorText(error).trimmed();
+    }
+    // The returned text carries neither the number nor where the words came from.
+    if (!reason.isEmpty())
+        qCWarning(commandLog) << "capture failed," << tv::mci::errorLabel(error).c_str() << "reason from" << source
+                              << reason;
     // The callers put the reason inside their own sentences and add the punctuation, so "Disk
     // full." becomes "Disk full".
     if (reason.endsWith(QLatin1Char('.')))
@@ -73,8 +115,11 @@
 
 std::uint32_t saveCaptureAs(MciReplies& replies, const QString& path)
 {
-    if (!isQuotable(path))
+    if (!isQuotable(path)) {
+        // No command is sent, so this refusal has to be logged here.
+        qCWarning(commandLog) << "save not sent, the path cannot be quoted:" << path;
         return tv::base::number(tv::mci::Error::FilenameRequired);
+    }
     return sendRecordingCommand(replies, "save capture " + quotedPath(path));
 }
 
@@ -86,9 +131,13 @@
         result = sendRecordingCommand(replies, "record capture");
     if (result == 0)
         return 0;
-    // The alias must be asked before the close that follows. The results of both commands are left
-    // aside, so the caller gets the error of the open or record that failed.
+    // The alias must be asked before the close that follows. The results of both commands reach the
+    // log at most, so the caller gets the error of the open or record that failed.
     lastStartFailure = sendQuery("status capture error", 1024).trimmed();
+    if (lastStartFailure.isEmpty())
+        qCWarning(commandLog) << "capture not started, the device gave no reason";
+    else
+        qCWarning(commandLog) << "capture not started, the device says:" << lastStartFailure;
     sendRecordingCommand(replies, "close capture");
     return result;
 }
